When an order fails partway, the bench writer only cleans up if the failure is a rejected row. If a statement cannot be prepared, a cell cannot be converted or the COMMIT is refused, the transaction stays open and the next order fails for that reason alone. A set whose statement could not be prepared also stays broken, and a rejected row can be reported as a failed ROLLBACK. An order that throws should leave nothing behind, report its real cause, and let the same writer take the next order normally. Existing messages for rejected rows should keep their form.

Write opens its transaction with Exec("BEGIN IMMEDIATE") and then goes through the sets in kTables. The only place that undoes the transaction is the branch where sqlite3_step on the insert does not return SQLITE_DONE. Every other way out of the function by exception leaves the transaction open on db_, and the connection lives as long as the writer does.

There are at least three such ways out. InsertFor is called inside the transaction and throws when sqlite3_prepare_v2 fails. A cell converted with AsText can throw as well, since an array has no text form and a date-time outside the years 1 to 9999 is refused. Finally, the COMMIT itself can be refused, for example by a deferred foreign key if the schema has one, and SQLite then keeps the transaction open.

The consequence reaches the following order. Take a store database that has no MOVCAIXADLV table. PRAGMA table_info returns no rows for it, so no field is kept and the statement becomes INSERT INTO MOVCAIXADLV () VALUES (), which SQLite rejects as a syntax error. The first order draws sale 1 and tab 2 and throws that error, which is right. The second order draws 3 and 4 and throws "BEGIN IMMEDIATE: cannot start a transaction within a transaction", which says nothing about the order or the table.

Rolling back alone would not be enough for that example, because InsertFor stores the new Insert in slot before it is ready. When the prepare fails, the map keeps an object whose stmt is still null, and the next call for that set returns it straight away through the if (slot) check. So even with a clean connection, and even if the table exists by then, the set would never work again in that writer. The cache must therefore receive an Insert only once its statement is prepared.

The rejected-row branch has a weakness of its own. It saves the message and then calls Exec("ROLLBACK"), which throws if the ROLLBACK fails. SQLite may already have rolled back by itself after a full disk or an I/O error, and a second ROLLBACK then fails with "cannot rollback - no transaction is active". Today the caller would get that text under "ROLLBACK:", and the saved message about the full disk would be lost.

I want one mechanism that covers all of these exits, so I put a small guard object right after the BEGIN. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and issues a ROLLBACK only in that case. After a successful COMMIT the connection is back in autocommit mode and the guard does nothing. After a refused COMMIT the transaction is still open and the guard undoes it. After an automatic rollback by SQLite there is nothing left to undo, so no second error arises.

Asking the connection is better than keeping a committed flag in the guard. A flag would record what Write believes, and that is wrong precisely when SQLite has ended the transaction by itself. A try block around the whole loop with a catch-all would also work, but it would need the same autocommit check, and it would indent the entire body for a cleanup that a destructor expresses in one place.

The guard calls sqlite3_exec directly rather than Exec. Exec throws on failure, and throwing from a destructor while another exception is unwinding would terminate the program. If the ROLLBACK itself fails, its result is ignored, because the exception already under way explains why the order failed.

The order of events matters for the message. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before anything is finalized or rolled back. A helper named Fail builds the std::runtime_error from a prefix and the current message. Since the exception object is complete before unwinding begins, the guard's ROLLBACK cannot overwrite its text. For a rejected row the prefix is still the table name, and for a failed prepare it is still the SQL, so those texts keep their present form.

The reading of the column names needs the same care, because its result also ends up in the cache. Today the prepare of PRAGMA table_info is not checked, and the loop stops at anything other than SQLITE_ROW, including an error. A read that broke off halfway would give a shorter column set, and the INSERT built from it would probably prepare well while omitting fields, then be reused for every later row. I move this into a function, ColumnsOf, that requires SQLITE_DONE at the end and otherwise fails with the PRAGMA text. A unique_ptr with sqlite3_finalize as its deleter releases the statement on every path.

A missing table is still not an error of ColumnsOf. SQLite reports it as an empty result that ends in SQLITE_DONE, so the function returns an empty set and the failure appears at the INSERT, with the same text as before. I leave it there because that message already names the table.

In InsertFor the object under construction is now a local unique_ptr named insert, and it moves into slot only after the prepare succeeds. If anything throws earlier, the map holds a null entry for the set, which if (slot) treats as not yet prepared, so the next order tries again. The reference slot stays valid meanwhile, since nothing else touches inserts_ in between. The move calls for the utility header.

With these changes the MOVCAIXADLV example gives the same syntax error for the first order, but its consumer, sale and items are rolled back at once. If the table is created before the second order, that order prepares the statement afresh and commits with sale 3 and tab 4. If the disk fills while a row goes into ITCOMANDAVEN, the caller gets "ITCOMANDAVEN: database or disk is full" instead of a complaint about ROLLBACK. The numbers are still drawn before the BEGIN, so a failed order uses up its two.

A test should use one writer across a failure and a success. One case drops a table, expects the first Write to throw, recreates the table through another connection and expects the second order to be stored with no row of the first. A second case makes COMMIT fail through a deferred foreign key, expects the text to begin with "COMMIT:" and then writes a valid order. A third gives a cell an out-of-range date-time and checks that the next valid order succeeds. For an ordinary constraint violation, it should check that the message still starts with the table name.

@@ -3,7 +3,8 @@
  * statements, with one IMMEDIATE transaction per order. Write walks the sets in kTables order. For
  * each set, InsertFor prepares a statement once, over only those packet fields that the table
  * really has, and later rows rebind it. NRVENDAREST and NRCOMANDA get locally drawn numbers
- * instead of the packet's values. A failed insert rolls back the whole order and throws.
+ * instead of the packet's values. An order that fails at any point, up to and including its
+ * COMMIT, is rolled back whole and throws; the writer then takes the next order as usual.
  */
 #include "bare_sqlite.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zlv::bench {
 
@@ -22,6 +24,46 @@
     {kVendaRest, "VENDAREST"},       {kComandaVen, "COMANDAVEN"},
     {kItComandaVen, "ITCOMANDAVEN"}, {kObsItComandaVen, "OBSITCOMANDAVEN"},
     {kMovCaixaDlv, "MOVCAIXADLV"}};
+
+// Throws with SQLite's message for the call that has just failed. The message is read here,
+// before the unwinding finalizes or rolls back anything, which would replace it.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Undoes the transaction still open when it goes out of scope. It asks the connection instead of
+// keeping a flag: after a COMMIT nothing is open, and after some errors (a full disk, an I/O
+// error) SQLite may have rolled back by itself, when a second ROLLBACK would only fail.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // A failure here is not reported: the exception under way says why the order failed.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// The names of the table's columns; empty when the database has no such table. Throws when they
+// cannot be read to the end, as a partial set would silently leave fields out of the INSERT.
+std::set<std::string> ColumnsOf(sqlite3* db, const char* table) {
+  const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(db, sql);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> info(stmt, &sqlite3_finalize);
+  std::set<std::string> columns;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(info.get())) == SQLITE_ROW) {
+    // Column 1 of table_info is the column name.
+    columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+  }
+  if (result != SQLITE_DONE) Fail(db, sql);
+  return columns;
+}
 
 }  // namespace
 
@@ -69,17 +111,10 @@
   // have the same field layout, because their fields argument is not looked at again.
   auto& slot = inserts_[set];
   if (slot) return *slot;
-  slot = std::make_unique<Insert>();
+  // Goes into the slot only when complete, so a set that fails here is prepared afresh next time.
+  auto insert = std::make_unique<Insert>();
   const char* table = kTables.at(set);
-  std::set<std::string> columns;
-  sqlite3_stmt* info = nullptr;
-  sqlite3_prepare_v2(db_, (std::string("PRAGMA table_info(") + table + ")").c_str(), -1, &info,
-                     nullptr);
-  while (sqlite3_step(info) == SQLITE_ROW) {
-    // Column 1 of table_info is the column name.
-    columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-  }
-  sqlite3_finalize(info);
+  const std::set<std::string> columns = ColumnsOf(db_, table);
   std::string names, markers;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!columns.count(fields[i].name)) continue;
@@ -87,15 +122,16 @@
     markers += markers.empty() ? "?" : ", ?";
     // Taken before the push_back, so the size is this marker's index: if NRCOMANDA is the third
     // field kept, tab is 2 and is bound at marker 3.
-    if (fields[i].name == "NRVENDAREST") slot->sale = static_cast<int>(slot->fields.size());
-    if (fields[i].name == "NRCOMANDA") slot->tab = static_cast<int>(slot->fields.size());
-    slot->fields.push_back(static_cast<int>(i));
+    if (fields[i].name == "NRVENDAREST") insert->sale = static_cast<int>(insert->fields.size());
+    if (fields[i].name == "NRCOMANDA") insert->tab = static_cast<int>(insert->fields.size());
+    insert->fields.push_back(static_cast<int>(i));
   }
   const std::string sql =
       std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + markers + ")";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &slot->stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert->stmt, nullptr) != SQLITE_OK) {
+    Fail(db_, sql);
   }
+  slot = std::move(insert);
   return *slot;
 }
 
@@ -105,6 +141,9 @@
   const std::string sale = std::to_string(next_number_++);
   const std::string tab = std::to_string(next_number_++);
   Exec("BEGIN IMMEDIATE");
+  // Covers every exception from here on: a statement that cannot be prepared, a cell that cannot
+  // be converted, a rejected row, a refused COMMIT.
+  const RollbackGuard guard(db_);
   for (const auto& [set, table] : kTables) {
     const DataPacket& packet = order.sets[set];
     Insert& insert = InsertFor(set, packet.fields);
@@ -136,12 +175,7 @@
           }
         }
       }
-      if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-        // The message is read before the ROLLBACK, which would replace it.
-        const std::string message = sqlite3_errmsg(db_);
-        Exec("ROLLBACK");
-        throw std::runtime_error(std::string(table) + ": " + message);
-      }
+      if (sqlite3_step(insert.stmt) != SQLITE_DONE) Fail(db_, table);
     }
   }
   Exec("COMMIT");
